Several registry tests check a read value by repeating separate expectations on its result code, type and data, and they do so unevenly. Some leave out the result code, one leaves out the type, and only the two table-driven loops compare the data as hex dumps. Make these multi-part checks uniform. Each should require success, the expected type and the exact bytes, and a failure should show both sides in full, with the data in hex, at the line of the test that failed. No existing check may be lost. The 200000-byte blob comparison should keep its own short form.

The tests in question read a value into a `Read` and then examine its `rc`, `type` and `data` one by one. The table loop in the Unicode export test does this with three expectations and converts both data arrays with `toHex(' ')`. The loop that checks the file after a write repeats the same three expectations word for word. Any change to how a value is judged has to be made in both loops.

Outside the loops the same idea appears in partial forms. In the REGEDIT4 test, `name` is checked for result, type and data, but `expand` and `admin` are checked for type and data only. The UTF-8 test checks result and data but not the type. The `replaced` value in the large-file test again lacks the result code. None of these tests gives a reason for the difference, so it looks like drift from writing the same check by hand each time.

The failure output is uneven too. The loops compare hex dumps, and the comment in the first one says why: a mismatch is then readable byte by byte. The single checks pass the `QByteArray` values to `EXPECT_EQ` directly. Yet these values contain Windows-1252 bytes such as `\xE9` and `\xA3` as well as terminating zeros, which are exactly the bytes that are easiest to read in hex.

I want one function that answers whether a read succeeded with a given type and exactly the given bytes. I call it `readMatches`, and it takes the `Read`, the expected type and the expected data. A small `describe` function turns a `Read` into text, so the actual and the expected side of a message are formatted by the same code. The expected side is simply a `Read` built from `ERROR_SUCCESS`, the type and the data.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` calls. It would remove the repetition, but each failure would then point at a line inside the helper. That is tolerable in the loops, where `SCOPED_TRACE` names the case, but `expand`, `admin` and `replaced` have no trace around their checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message still carries all the details. `EXPECT_TRUE` also lets the test continue after a failure, as the present expectations do.

Take `Admin` in the REGEDIT4 test, where the expected type is `REG_DWORD`, which is 4, and the expected bytes are `0a 00 00 00`. Today two expectations pass and the result code is ignored. With the new check the same read passes only if `rc` is 0 as well. If the first byte came back as `0b`, the message would read "rc 0, type 4, data [0b 00 00 00]; expected rc 0, type 4, data [0a 00 00 00]", all on one line.

A value that is missing altogether shows the other benefit. Suppose a table row expects a `REG_SZ` and the read ends with `ERROR_FILE_NOT_FOUND`, type 0 and no data. Today that row produces three separate failures: one for the code 2, one for the type and one for the empty dump. With the new check there is one failure that begins "rc 2, type 0, data []" and then states what was expected, so the cause comes first and the consequences stand beside it.

The comparison itself does not become weaker. Two byte arrays are equal exactly when their space-separated hex dumps are equal, so comparing `data` directly accepts the same values as the loops do now, terminating zeros and lengths included. The added conditions should hold already. The exact data that these tests expect should only come from a successful query, and a quoted string in an export is a `REG_SZ`, which is the type that the UTF-8 test will now require.

One similar check should stay as it is. Right after `replaced`, the large-file test reads `Blob` and checks its type, and its size is compared separately. That value is 200000 bytes long, so a hex dump of both sides would bury the useful part of a failure under more than a million characters. I also leave alone the checks that look at the data alone or at the result code alone, because they state one fact and repeat nothing.

The helper belongs just before `setValue`, after the code that performs a read, so that everything about reading stays together. It needs `<string>`, which I include explicitly because `describe` returns a `std::string` and uses `std::to_string`. The explanation of the hex dumps moves from the loop to the helper, since that is where the conversion then takes place. The comments on escapes and on byte counts stay beside the expected data they explain. No new test case is needed, because the existing cases exercise the helper with string, expandable string, multi-string, binary, `REG_DWORD` and `REG_QWORD` values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -68,6 +69,24 @@
     // The close result is checked each time, so a handle the store lost track of fails here.
     EXPECT_EQ(RegistryStore::RegCloseKey(key), ERROR_SUCCESS);
     return r;
+}
+
+// One read as text for a failure message. The data is a hex dump, so that a mismatch is readable
+// byte by byte.
+std::string describe(const Read &r)
+{
+    return "rc " + std::to_string(r.rc) + ", type " + std::to_string(r.type) + ", data ["
+        + r.data.toHex(' ').toStdString() + "]";
+}
+
+// Whether the read succeeded with this type and exactly these bytes. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with both sides in full.
+::testing::AssertionResult readMatches(const Read &r, std::uint32_t type, const QByteArray &data)
+{
+    if (r.rc == ERROR_SUCCESS && r.type == type && r.data == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(r) << "; expected " << describe(Read{ERROR_SUCCESS, type, data});
 }
 
 std::int32_t setValue(const QString &path, const QString &name, std::uint32_t type, const QByteArray &data)
@@ -203,10 +222,7 @@
     for (const Expected &e : cases) {
         SCOPED_TRACE(e.name);
         const Read r = readValue(key, QString::fromLatin1(e.name));
-        EXPECT_EQ(r.rc, ERROR_SUCCESS);
-        EXPECT_EQ(r.type, e.type);
-        // Comparing hex dumps makes a mismatch readable byte by byte in the failure message.
-        EXPECT_EQ(r.data.toHex(' '), e.data.toHex(' '));
+        EXPECT_TRUE(readMatches(r, e.type, e.data));
     }
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     // Every readValue closed its key, so no handle is left open.
@@ -230,20 +246,16 @@
         SCOPED_TRACE(key.toStdString());
         // The value name is requested in upper case, so value names match regardless of case too.
         const Read name = readValue(key, QStringLiteral("NAME"));
-        EXPECT_EQ(name.rc, ERROR_SUCCESS);
-        EXPECT_EQ(name.type, REG_SZ);
         // In the file, a doubled backslash gives one backslash and a backslash-quote gives a
         // quote. That leaves 8 characters plus the zero, 9 bytes.
-        EXPECT_EQ(name.data, QByteArray("\xA3\x80 \\ \"q\"\0", 9));
+        EXPECT_TRUE(readMatches(name, REG_SZ, QByteArray("\xA3\x80 \\ \"q\"\0", 9)));
     }
     const Read expand = readValue(QStringLiteral("Software\\Caf\u00e9"), QStringLiteral("Expand"));
-    EXPECT_EQ(expand.type, REG_EXPAND_SZ);
     // In a REGEDIT4 export, hex(2) data is already one byte per character. So 25,41,25,00 is kept
     // as it stands, 4 bytes.
-    EXPECT_EQ(expand.data, QByteArray("%A%\0", 4));
+    EXPECT_TRUE(readMatches(expand, REG_EXPAND_SZ, QByteArray("%A%\0", 4)));
     const Read admin = readValue(QStringLiteral("Software\\Caf\u00e9"), QStringLiteral("Admin"));
-    EXPECT_EQ(admin.type, REG_DWORD);
-    EXPECT_EQ(admin.data, QByteArray("\x0a\0\0\0", 4));
+    EXPECT_TRUE(readMatches(admin, REG_DWORD, QByteArray("\x0a\0\0\0", 4)));
     EXPECT_TRUE(g_warnings.isEmpty());
 }
 
@@ -260,8 +272,7 @@
                                 .toUtf8();
     writeBytes(GetParam() ? QByteArray("\xEF\xBB\xBF") + text : text);
     const Read r = readValue(QStringLiteral("Software\\Brunmoor\\Morlaine"), QStringLiteral("Database"));
-    EXPECT_EQ(r.rc, ERROR_SUCCESS);
-    EXPECT_EQ(r.data, QByteArray("D:\\Caf\xE9\\\0", 9));
+    EXPECT_TRUE(readMatches(r, REG_SZ, QByteArray("D:\\Caf\xE9\\\0", 9)));
     EXPECT_TRUE(g_warnings.isEmpty());
 }
 
@@ -487,9 +498,7 @@
     for (const Expected &e : cases) {
         SCOPED_TRACE(e.name);
         const Read r = readValue(QStringLiteral("Software\\Brunmoor\\Morlaine"), QString::fromLatin1(e.name));
-        EXPECT_EQ(r.rc, ERROR_SUCCESS);
-        EXPECT_EQ(r.type, e.type);
-        EXPECT_EQ(r.data.toHex(' '), e.data.toHex(' '));
+        EXPECT_TRUE(readMatches(r, e.type, e.data));
     }
     // Value names still match regardless of case after the round trip.
     const Read text = readValue(QStringLiteral("Software\\Brunmoor\\New Key"), QStringLiteral("text"));
@@ -588,8 +597,7 @@
     }
     // The later section's lower-case v00002 replaced the type and data of the existing value.
     const Read replaced = readValue(key, QStringLiteral("V00002"));
-    EXPECT_EQ(replaced.type, REG_DWORD);
-    EXPECT_EQ(replaced.data, QByteArray("\x07\0\0\0", 4));
+    EXPECT_TRUE(readMatches(replaced, REG_DWORD, QByteArray("\x07\0\0\0", 4)));
     EXPECT_EQ(readValue(key, QStringLiteral("V00003")).rc, ERROR_FILE_NOT_FOUND);
     const Read read = readValue(key, QStringLiteral("Blob"));
     EXPECT_EQ(read.type, REG_BINARY);
